"Set Original Owner to Current Owner" overwrites the original owner of every hex as soon as it is picked, although Undo does not bring original owners back. It should ask first, with No as the default. Once agreed, it should take the undo snapshot and redraw the view, because rebuilding the objective list can clear objectives.

"Set Roads ONLY" should say so when its area holds no road hex, and leave the undo snapshot and the map alone. "Count road hexes" should also give the number in the screen area when the bulk commands cover only that area and it lacks some of them.

I start with mOriginalOwner_Click, because it is the command that can do harm. Today it calls CopyControllersToOriginalOwners, rebuilds the objective list and sets map_edited, all as soon as the menu entry is picked. There is no question, no undo snapshot and no redraw. A slip of the pointer in the "Hex Control" menu is enough to replace the original owners of the whole map.

The loss is permanent within the session. The comment in mDefaultHC_Click says that Undo brings the control back but not original owners, and gives this as the reason for asking the person first. The same reason applies more strongly to mOriginalOwner_Click, since writing original owners is its whole purpose and it covers every hex, whatever the bulk area is set to. One command is guarded and the more destructive one is not.

Take a hex whose controller is nation 3 and whose original owner is nation 5. Under the present lines, picking the entry turns the original owner into 3 at once, and the value 5 is gone. Under the new lines a question comes up first, and pressing Enter chooses No, so the hex keeps 5. The method then returns before it touches a grid, the snapshot or map_edited. After a Yes the hex ends with original owner 3, exactly as now.

The question should also tell the person something that is easy to overlook. The copy takes every controller, including the absence of one, so a hex without a controller ends without an original owner. On a half-finished map this could be the larger part of the damage. The warning therefore names that case and says plainly that Undo does not help.

There is a second effect in the same method. BuildObjectiveList clears an objective kind that stands on a hex without a controller, as its header documents. So this command can change objectives as well as owners. The control is something Undo can restore, according to the text of the default control question, but only if a snapshot was taken beforehand. I call WriteAutosave after the Yes and before the copy, as the other bulk commands do. For the same reason I end with RedrawBuffers, since otherwise the view could probably go on showing an objective that the grid no longer has.

WriteAutosave does replace the earlier snapshot, so I place it after the question and not before it. A person who answers No then keeps whatever Undo could reach before. That ordering is worth a check, because moving the call up by a few lines would look harmless and would quietly spend the snapshot.

That thought leads to mRoadsOnly_Click. It writes the snapshot, sets the control on the road hexes of BulkControlArea, marks the map edited and redraws. If the area has no road hex, SetRoadControl changes nothing, yet the earlier snapshot is already replaced and the map counts as edited. With the screen area in force this is an easy situation to get into, because the view only has to stand over a stretch without roads.

For example, suppose the person sets default control, scrolls to open sea and picks "Set Roads ONLY". Today nothing visible happens, and a later Undo returns to the state just before this useless command, not to the state before default control. With the new lines the count for the area is 0, a message says that there is no road hex in the screen area and that nothing was changed, and the snapshot from default control is still the one that Undo uses. With at least one road hex in the area, the method proceeds as before.

I need a count for an area to decide this. CountRoadHexes covers the whole map, so it cannot answer the question when the bulk area is the screen. IsRoadHex and HexArea are both declared in the hex control header, so a small loop over the area is enough. HexArea includes both of its ends, so both loops must use <=. Its default value has last_x and last_y at -1, which makes the loops run zero times and gives 0, as an empty area should.

I do not want "Set Roads ONLY" to ask a question before it works. Its snapshot is taken first and it changes controllers only, so Undo covers it. A question on every bulk command would train people to answer Yes without reading, which would weaken the questions that matter. I keep the questions for cases where something is lost, and use a plain message where there is nothing to do.

Once the area count exists, mCountRoad_Click can use it too. Today it reports the number for the map only, while "Set Roads ONLY" may reach just the screen area, so the number can mislead someone who is about to use that command. With 40 road hexes on the map and 12 in the visible part, the present message is "40 road hexes on map." and the new one is "40 road hexes on map. 12 of them in the screen area." I add the second sentence only when the bulk area is the screen and the two numbers differ, so the text stays as it is when the whole map is covered or when the screen holds all the road hexes.

The three questions would then share the same buttons, the same default and the same ending "Continue ?". I put that into one helper, PersonAgrees, which returns true only for vbYes, and a second helper, BulkAreaName, names the area for the messages. The question for default control and the one before the road link check in mNextUnconnected_Click keep their exact wording, since the helper appends the ending that they carry today. In the road link check the helper stands after the && operator, so the question still appears only when RoadLinksDifferFromTiles is true.

All helpers go into an unnamed namespace in this file. They need nothing private from MapEditorWindow, so no declaration elsewhere has to change. An alternative would be to extend the undo snapshot so that it holds original owners, which would make the question less important. That would touch a stored format and the code that reads it, which is far too much for a guard on one command, so I follow the approach that default control already takes.

A test should pin down four things. Answering No to the original owner question leaves owners, map_edited and the snapshot untouched, and answering Yes copies the controllers and allows Undo to bring back an objective kind that the rebuilt list cleared. "Set Roads ONLY" over an area without roads keeps the earlier snapshot and does not mark the map edited, while a single road hex in the last column or last row of the area makes it run. The road count needs one case with roads outside the screen area and one with all of them inside. Finally, the two existing questions should be compared with their full texts, because their ending now comes from the helper.

@@ -1,6 +1,8 @@
 // The main window's commands that belong to the tools: hex control and objectives, the road checks,
 // land masses and the objective distance tables. The rules they apply live in hex_control,
-// land_masses and objective_tables; here they meet the menus, the view and the person.
+// land_masses and objective_tables; here they meet the menus, the view and the person. A command that
+// takes away what Undo cannot bring back asks the person first; a bulk command with nothing to do says
+// so and leaves the undo snapshot of the command before it alone.
 
 #include <string>
 
@@ -19,6 +21,30 @@
 #include "platform/forms/message_box.h"
 #include "platform/runtime/paths.h"
 #include "platform/runtime/text.h"
+
+namespace {
+
+// The area the bulk control commands cover, as the messages to the person name it.
+std::string BulkAreaName() { return area_entire_map != 0 ? "the map" : "the screen area"; }
+
+// Asks before a command takes something from the map that the person may want to keep: `warning` says
+// what is lost. True only for Yes; No is the default button, so Enter pressed by habit loses nothing.
+bool PersonAgrees(const std::string& warning) {
+  return MsgBox(warning + " Continue ?", vbYesNo + vbDefaultButton2) == vbYes;
+}
+
+// The number of road hexes of an area, both ends of it included.
+int CountRoadHexesIn(const HexArea& area) {
+  int count = 0;
+  for (int x = area.first_x; x <= area.last_x; ++x) {
+    for (int y = area.first_y; y <= area.last_y; ++y) {
+      if (IsRoadHex(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void MapEditorWindow::WireToolCommands() {
   HexControlON->Click = [this] { HexControlON_Click(); };
@@ -52,11 +78,10 @@
 void MapEditorWindow::mDefaultHC_Click() {
   // Default control takes controllers, objectives and owners from every other hex of the area. Undo
   // brings the control back whatever the area, but not original owners, so the person is asked first.
-  const std::string area = area_entire_map != 0 ? "the map" : "the screen area";
-  if (MsgBox("Default control clears the controller, objective and original owner of every hex of " + area +
-                 " that is not a city, airfield, port or road. Undo brings back the control but not the original "
-                 "owners. Continue ?",
-             vbYesNo + vbDefaultButton2) != vbYes)
+  if (!PersonAgrees("Default control clears the controller, objective and original owner of every hex of " +
+                    BulkAreaName() +
+                    " that is not a city, airfield, port or road. Undo brings back the control but not the "
+                    "original owners."))
     return;
   WriteAutosave();
   SetDefaultControl(BulkControlArea());
@@ -65,8 +90,14 @@
 }
 
 void MapEditorWindow::mRoadsOnly_Click() {
+  const HexArea area = BulkControlArea();
+  if (CountRoadHexesIn(area) == 0) {
+    // A snapshot taken now would replace the one of an earlier command for no change at all.
+    MsgBox("There is no road hex in " + BulkAreaName() + ": nothing was changed.", vbOKOnly);
+    return;
+  }
   WriteAutosave();
-  SetRoadControl(BulkControlArea());
+  SetRoadControl(area);
   map_edited = true;
   RedrawBuffers();
 }
@@ -74,9 +105,8 @@
 void MapEditorWindow::mNextUnconnected_Click() {
   // Links from the tiles replace railways and links drawn by hand: the person decides, and can undo.
   if (RoadLinksDifferFromTiles() &&
-      MsgBox("Finding problems sets the road links of every hex again from its tile; railways and links drawn "
-             "by hand are lost. Continue ?",
-             vbYesNo + vbDefaultButton2) != vbYes)
+      !PersonAgrees("Finding problems sets the road links of every hex again from its tile; railways and links "
+                    "drawn by hand are lost."))
     return;
   WriteAutosave();
   ConnectAllRoads();
@@ -96,16 +126,30 @@
 }
 
 void MapEditorWindow::mOriginalOwner_Click() {
+  // The owners of the whole map are replaced, whatever the bulk area, and Undo does not bring original
+  // owners back: the person is asked first, as for default control.
+  if (!PersonAgrees("This replaces the original owner of every hex of the map with its present controller; a "
+                    "hex without controller loses its original owner. Undo does not bring the original owners "
+                    "back."))
+    return;
+  // The rebuilt list clears objectives on hexes without controller: those Undo can bring back.
+  WriteAutosave();
   CopyControllersToOriginalOwners();
   BuildObjectiveList();  // the objectives' home nations follow
   map_edited = true;
+  RedrawBuffers();
 }
 
 void MapEditorWindow::mCountRoad_Click() {
   SetMousePointer(vbHourglass);
   const int count = CountRoadHexes();
+  const int in_area = CountRoadHexesIn(BulkControlArea());
   SetMousePointer(vbDefault);
-  MsgBox(std::to_string(count) + " road hexes on map.", vbOKOnly);
+  std::string message = std::to_string(count) + " road hexes on map.";
+  // "Set Roads ONLY" may reach the screen area alone: say how many it has when it lacks some.
+  if (area_entire_map == 0 && in_area != count)
+    message += " " + std::to_string(in_area) + " of them in " + BulkAreaName() + ".";
+  MsgBox(message, vbOKOnly);
 }
 
 void MapEditorWindow::mShowRoadControl_Click() {
